The player state benchmark reports one ratio for a fixed crowd in which half the players idle and half run. That figure averages two handlers whose costs may differ, so a slowdown in the thread's dispatch for one state can hide behind the other. I want to read the thread-over-switch ratio for a crowd that only idles and for one that only runs, next to the mixed figure. The mixed benchmark must keep its name, its players and its settings, so that earlier numbers stay comparable. A run must also be refused if its players are not in the states it claims to measure.

The scene decides who runs with a single condition, i % 2 == 1. Players 1, 3, 5 and so on up to 15 get SetControl(1, true), and the even ones get no control. With kStatesBenchCount at 16, that is always eight running and eight idle players. Nothing outside the constructor can influence this split, so the benchmark can only ever measure that one crowd.

The weakness lies in what the ratio then means. It divides the thread's total time by the switch's total time over both kinds of player, so the more expensive handler dominates both totals. The dispatch cost of the thread is probably similar for every state, while the handlers' own cost probably is not. A cheap handler is where dispatch weighs most, and that is exactly the share the average dilutes.

Invented costs make this concrete; they are not measurements. Suppose the idle handler takes 20 ns, the move handler takes 100 ns and the thread adds 8 ns to either. The mixed ratio is (28 + 108) / (20 + 100), about 1.13. An idle crowd alone gives 28 / 20, which is 1.4, and a running crowd alone gives 1.08. Today only the first of these three figures can be seen.

The need is therefore a choice of crowd, made before the scene places its players. I describe it with a small enum, StatesBenchMix, whose values are kHalf, kIdle and kMove. One function, StatesBenchMoves, answers whether the player at a given index runs in a given mix. The constructor takes the mix and asks that function instead of testing the parity itself.

Two concrete players show the effect. Today player 7 receives the forward control and player 4 does not, whatever the benchmark is meant to show. With kHalf both get the same answer as now, because the function falls through to index % 2 == 1. With kIdle player 7 gets no control, and with kMove player 4 gets it.

The check after the settling pass deserves more care than the constructor. It derives the expected state from the player itself: kStateMove when m_moveInput.HasInput() is true, kStateIdle otherwise. That compares the player with its own input. If the control were not registered for some reason, the player would idle, the check would expect idling, and the benchmark would go on with the wrong crowd.

With a single mixed crowd that gap is merely awkward, but with a benchmark that claims to measure running players it would be misleading. I therefore take the expectation from StatesBenchMoves with the same mix and index that the constructor uses. In the kMove crowd, a player 4 whose input was lost would be expected in kStateIdle under the present check and pass. Under the new check it is expected in kStateMove, so the run is skipped with the existing message.

Indexing is safe here because the count check comes first. If a player fails to spawn, the vector is shorter than 16 and the function has already returned with "the players were not made". Once that test passes, every loop iteration in the constructor has pushed its player, so position i in scene.players is the player that was built with index i. The loop can then run to kStatesBenchCount without a further bound.

I considered giving the existing benchmark an integer argument for the number of runners. That is the library's usual way to vary a parameter, but it appends the argument to the reported name. Anyone comparing against saved results by name would lose the match for the mixed figure. A capture-style registration has the same drawback, since it also adds a suffix to the name.

Separate functions avoid that. The shared body becomes RunStatesBench, which takes the mix, and BM_PlayerStateThreadAgainstSwitch remains as a thin function that passes kHalf. Two further functions with the suffixes Idle and Move pass the other two values. Each has its own registration with the same manual timing, minimum time of 1.0 and five repetitions, so the three results are taken under equal conditions.

I limit the choice to idling and running because those are the two states this scene already sets up reliably. Every player starts with ResetToState(kStateIdle, 0.0f), a relax timer of 1e30f keeps the idle ones from relaxing, and the forward control moves the others into the move state. Other states, such as jumping or blocking, probably end by themselves or need more equipment, so a steady crowd of them would need a different scene.

The header comment has to follow, since it says that the even players idle and the odd ones run as though that were always so. It now lists the three benchmarks with their crowds. The target of 1.3 or less stays with the mixed players, for whom it was written. I do not extend it to the uniform crowds, because the idle one may well exceed it with perfectly healthy dispatch.

One consequence is visible to whoever runs the suite. The documented filter, PlayerStateThread, matches all three names, so the same command now produces three groups of results and takes roughly three times as long. That seems right for a filter that names the topic. I add an example that selects only the idle crowd, for someone who is working on dispatch alone and wants a quick answer.

There is no separate test to write for a benchmark, so the settled-state check is what pins the behaviour down. It should hold for sixteen idle players under kIdle, sixteen running ones under kMove, and the alternating crowd under kHalf. It still has to be confirmed by a run that the uniform crowds settle within the 240 frames of the first pass. I expect so, because each player is placed and driven just as its counterpart in the mixed crowd is.

@@ -3,18 +3,26 @@
 //
 // 16 players (the real PlayerCharacter with its eighteen bound states) of
 // the in-memory strider model (tests/world/AnimatedTestModels.h: IDLE and
-// RUN) stand on flat static ground: the even ones idle, the odd ones hold
-// the forward control and run (the move state). Timed: 240 frames of
+// RUN) stand on flat static ground. Some idle, the others hold the forward
+// control and run (the move state); each benchmark has its own mix:
+//   BM_PlayerStateThreadAgainstSwitch      the even ones idle, the odd ones run
+//   BM_PlayerStateThreadAgainstSwitchIdle  all of them idle
+//   BM_PlayerStateThreadAgainstSwitchMove  all of them run
+// The uniform ones show the dispatch against one handler's cost, which the
+// mixed one averages over both. Timed, in each: 240 frames of
 // 1/60 s, each frame for each player SelectState and EntityStateThread::
 // Update (which finds the running entry, calls its handler through the data
 // description's member pointer with its stage, and applies the result).
 // Against them: the same players, each frame a switch on SelectState
 // calling StateIdle or StateMove with a local stage. Both make the handlers'
 // own choice and activity calls; the difference is the thread's dispatch.
-// Counters: ratio (thread over switch; target 1.3 or less), engine_ns and
-// bare_ns per player and frame.
+// Counters: ratio (thread over switch; target 1.3 or less for the mixed
+// players, none for the uniform ones: the cheaper the handler, the more the
+// dispatch weighs), engine_ns and bare_ns per player and frame.
 //
 // Run: ./kyv_creatures_bench --benchmark_filter=PlayerStateThread
+// One mix alone, here the idle players:
+//      ./kyv_creatures_bench --benchmark_filter=PlayerStateThreadAgainstSwitchIdle
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,9 +53,29 @@
 constexpr int kStatesBenchFrames = 240;
 constexpr float kStatesBenchDt = 1.0f / 60.0f;
 
+// Which players hold the forward control and run; the others idle.
+enum class StatesBenchMix {
+    kHalf, // the odd ones
+    kIdle, // none
+    kMove, // all
+};
+
+// Whether the player made at that index runs in the mix.
+constexpr bool StatesBenchMoves(StatesBenchMix mix, int index) {
+    switch (mix) {
+    case StatesBenchMix::kIdle:
+        return false;
+    case StatesBenchMix::kMove:
+        return true;
+    case StatesBenchMix::kHalf:
+        break;
+    }
+    return index % 2 == 1;
+}
+
 class StatesBenchScene {
 public:
-    StatesBenchScene() {
+    explicit StatesBenchScene(StatesBenchMix mix) {
         bench::StartCreatureBenchWorld(100.0f);
         Matrix4 ground = Matrix4::Identity();
         ground.SetTranslation(Vec3{0.0f, -0.5f, 0.0f});
@@ -66,7 +94,7 @@
             player->m_fallTime = game::PlayerCharacter::kFallGraceTime;
             // Never relaxing: the idle state stays idle.
             player->m_relaxTimer = 1e30f;
-            if (i % 2 == 1) player->m_moveInput.SetControl(1, true);
+            if (StatesBenchMoves(mix, i)) player->m_moveInput.SetControl(1, true);
             player->m_stateThread.ResetToState(kStateIdle, 0.0f);
             players.push_back(player);
         }
@@ -161,16 +189,21 @@
     return seconds;
 }
 
-void BM_PlayerStateThreadAgainstSwitch(benchmark::State& state) {
-    StatesBenchScene scene;
+// The body of the benchmarks below: both passes over the players of one mix.
+void RunStatesBench(benchmark::State& state, StatesBenchMix mix) {
+    StatesBenchScene scene(mix);
     if (int(scene.players.size()) != kStatesBenchCount) {
         state.SkipWithError("the players were not made");
         return;
     }
-    // Settle: every player in the state its requests ask for.
+    // Settle: every player in the state the mix gives it. The expectation
+    // comes from the mix, not from the player's input, so that a control
+    // that did not take is noticed. No player is missing here: the position
+    // in the list is the index the player was made at.
     StatesThreadPass(scene);
-    for (game::PlayerCharacter* player : scene.players) {
-        const int32_t expected = player->m_moveInput.HasInput() ? kStateMove : kStateIdle;
+    for (int i = 0; i < kStatesBenchCount; ++i) {
+        const game::PlayerCharacter* player = scene.players[size_t(i)];
+        const int32_t expected = StatesBenchMoves(mix, i) ? kStateMove : kStateIdle;
         if (player->m_stateThread.GetRunningStateId() != expected) {
             state.SkipWithError("a player is not in the state its requests ask for");
             return;
@@ -180,6 +213,11 @@
         state, double(kStatesBenchCount) * kStatesBenchFrames, [&] { return StatesThreadPass(scene); },
         [&] { return StatesSwitchPass(scene); });
     benchmark::DoNotOptimize(g_statesBenchSink);
+}
+
+// Half the players idle, half run.
+void BM_PlayerStateThreadAgainstSwitch(benchmark::State& state) {
+    RunStatesBench(state, StatesBenchMix::kHalf);
 }
 BENCHMARK(BM_PlayerStateThreadAgainstSwitch)
     ->UseManualTime()
@@ -188,4 +226,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Only StateIdle behind the dispatch.
+void BM_PlayerStateThreadAgainstSwitchIdle(benchmark::State& state) {
+    RunStatesBench(state, StatesBenchMix::kIdle);
+}
+BENCHMARK(BM_PlayerStateThreadAgainstSwitchIdle)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Only StateMove behind the dispatch.
+void BM_PlayerStateThreadAgainstSwitchMove(benchmark::State& state) {
+    RunStatesBench(state, StatesBenchMix::kMove);
+}
+BENCHMARK(BM_PlayerStateThreadAgainstSwitchMove)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
